The two tests that check the canvas scale against a screen size each describe a screen in their own way. They repeat the scaler lookup, the tolerance and the "width x height" label, and the turn test builds JSON text only to parse it back. Describe a screen and its expected scale once, so the tests cannot drift apart. Keep each check and test name; a scale failure should always name the screen size.

`Screen` already holds a width, a height and the expected scale. Even so, `ATurnToLandscapeAndBackKeepsTheScreenAndItsTaps` declares an unnamed struct with the same three fields for its `turns`. Both tests also fetch the `CanvasScaler` from `/Canvas` and compare `scaleFactor` with the expected value within 1e-4. The size label is put together twice as well: once in the lambda that names the parameterized cases, and once in the failure message of the turn test. If the tolerance or the label changes, someone has to remember both places.

I give `Screen` a `Name()` method and add a small free function, `ExpectScale`, which takes the canvas object and the screen it should fit. The function takes the canvas as an argument because `Object` is a protected member of the `ScreensTest` fixture, so a free function cannot call it. Moving both tests onto a new shared fixture would also work, but the turn test would then be reported under another suite name, which is too much for a cleanup. `Screen` stays an aggregate with a member function added, so the braced values in the parameter list and in `turns` still initialize it.

The rectangle check currently concatenates text such as `[0, 0, 1920, 1080]` and parses it. Building the array directly from the integers says the same thing without the detour. The parser stores these numbers as unsigned integers, while the direct form stores signed ones. nlohmann's equality compares numbers by value across its number types, so the comparison with the dumped `rect` gives the same answer.

For the turn to 1920 by 1080, the present lines expect a scale of 1.35 within 1e-4, label a failure `1920x1080` and expect the rectangle 0, 0, 1920, 1080. The new lines expect the same scale, label and rectangle. For the parameterized case 720 by 1280, the generated name is `720x1280` before and after, so a test filter that selects the case by name still matches. The one visible difference is in that test's scale failure: today it carries no message of its own, and now it ends with the screen size.

A failing scale check now reports the line inside `ExpectScale` instead of the line in the test. I accept that, because googletest still prints the name of the running test and the message gives the size, and the three turns all have different sizes. The scaler is now looked up after every turn instead of once before the loop, so the check reads whatever component the canvas holds at that moment. No new case is needed: the existing checks already pin the scale in every listed shape and the canvas rectangle after each turn.

@@ -13,8 +13,15 @@
 
 struct Screen {
     int width, height;
-    float scale;
+    float scale;  // the canvas scale expected on it
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// The canvas has the scale that fits the design to the screen.
+void ExpectScale(engine::GameObject& canvas, const Screen& screen) {
+    EXPECT_NEAR(canvas.GetComponent<engine::CanvasScaler>()->scaleFactor, screen.scale, 1e-4) << screen.Name();
+}
 
 class ScreenAdapter : public ScreensTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -23,8 +30,7 @@
     options.width = screen.width;
     options.height = screen.height;
     Launch();
-    auto* scaler = Object("/Canvas").GetComponent<engine::CanvasScaler>();
-    EXPECT_NEAR(scaler->scaleFactor, screen.scale, 1e-4);
+    ExpectScale(Object("/Canvas"), screen);
     ASSERT_FALSE(Manager().panelList.empty());
     for (auto& [name, panel] : Manager().panelList)
         EXPECT_FLOAT_EQ(panel->transform().localEulerAngles().z, 0.f) << ToString(name);
@@ -40,7 +46,7 @@
                                            Screen{1920, 1080, 1.35f},     // landscape, 1136 x 800: the height limits
                                            Screen{2532, 1170, 1.4625f},   // a phone held sideways
                                            Screen{1024, 768, 0.90141f}),  // a tablet held sideways: the width limits
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+                         [](const auto& info) { return info.param.Name(); });
 
 // A phone turned on the start screen and back: the canvas covers the new shape in the frame of
 // the turn, the player stays where they were, and a tap lands on what is drawn under it.
@@ -49,17 +55,14 @@
     options.height = 1920;
     LaunchPastSplash();
     ASSERT_TRUE(Shown("StartGamePanel"));
-    auto* scaler = Object("/Canvas").GetComponent<engine::CanvasScaler>();
-    const struct {
-        int width, height;
-        float scale;
-    } turns[] = {{1920, 1080, 1.35f}, {1080, 1920, 1.6875f}, {2532, 1170, 1.4625f}};
-    for (const auto& turn : turns) {
+    const Screen turns[] = {{1920, 1080, 1.35f}, {1080, 1920, 1.6875f}, {2532, 1170, 1.4625f}};
+    for (const Screen& turn : turns) {
         s->Resize(turn.width, turn.height);
         s->Frames(1);
-        EXPECT_NEAR(scaler->scaleFactor, turn.scale, 1e-4) << turn.width << "x" << turn.height;
-        const auto rect = app::DumpObject(*s, Object("/Canvas"))["rect"];
-        EXPECT_EQ(rect, nlohmann::ordered_json::parse("[0, 0, " + std::to_string(turn.width) + ", " + std::to_string(turn.height) + "]"))
+        engine::GameObject& canvas = Object("/Canvas");
+        ExpectScale(canvas, turn);
+        const auto rect = app::DumpObject(*s, canvas)["rect"];
+        EXPECT_EQ(rect, nlohmann::ordered_json::array({0, 0, turn.width, turn.height}))
             << "the canvas covers the screen";
         EXPECT_TRUE(Shown("StartGamePanel")) << "the player stays on the start screen";
     }
